When a weapon database is asked to clone or stop a set at an index it does not have, the exception cannot say which database was asked or show a negative index as given. It should name the database asset, the requested index and the set count, so a mismatched power level can be traced to its asset.

CloneSet and StopSet both look up the set with arsenalArray.at(static_cast<std::size_t>(index)). An index out of range therefore throws std::out_of_range, but the vector writes the message, and the vector knows nothing of the asset that owns it. A negative index is also converted before the check, so the vector never sees the number that the caller passed. This mistake is easy to make in data: MaxPower is set from the ship's catalogue entry, separately from arsenalArray, so the two can disagree.

I want the check to happen where the database and the original int are both still known. A small file-local function, SetAt, can do that for both members, so that they report the same mistake in the same words. Clamping the index or returning an empty set would hide the bad data and change what callers get, so the lookup keeps throwing std::out_of_range and any handler for that type still works. Logging as well would only report the same failure twice. The function compares against the size of arsenalArray itself, which is the same bound that at() applies.

Take a database loaded from "Data/Arsenal" with 4 sets. Today CloneSet(4) throws with the library's own text, and CloneSet(-1) does the same after -1 has become 18446744073709551615 where std::size_t has 64 bits. With SetAt, the first message is: Weapon database "Data/Arsenal" has no set 4 (set count 4). The second one says "no set -1" with the same count. A database made in code has an empty path, so its name appears as empty quotes, while the index and the count are still useful.

A slot inside the range whose set did not load is a different case. SetAt returns null for it, so CloneSet still gives an empty WeaponsInstance and StopSet still skips it. A test should pin down the exception type and the three facts in the message for -1 and for an index equal to the set count, through both members. It should also check that an unloaded slot does not throw.

@@ -5,6 +5,7 @@
  */
 #include "combat/weapon_sets.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/simple_pool.h"
@@ -58,10 +59,23 @@
     return set;
 }
 
+namespace {
+
+// The database's set at `index`, null when that set did not load. An index out of range throws,
+// naming the database, the index as the caller gave it and the number of sets.
+WeaponsInstance* SetAt(const WeaponDatabase& database, int index) {
+    const auto& sets = database.arsenalArray;
+    if (index < 0 || static_cast<std::size_t>(index) >= sets.size()) {
+        throw std::out_of_range("Weapon database " + engine::Quoted(database.resourcePath()) + " has no set " +
+                                std::to_string(index) + " (set count " + std::to_string(sets.size()) + ")");
+    }
+    return sets[static_cast<std::size_t>(index)].get();
+}
+
+}  // namespace
+
 std::unique_ptr<IWeaponSet> WeaponDatabase::CloneSet(int index) const {
-    // at() throws for an index out of range, and a negative one becomes a huge size and throws as
-    // well.
-    const WeaponsInstance* set = arsenalArray.at(static_cast<std::size_t>(index)).get();
+    const WeaponsInstance* set = SetAt(*this, index);
     if (set == nullptr) return std::make_unique<WeaponsInstance>();
     return set->Clone();
 }
@@ -69,7 +83,7 @@
 void WeaponDatabase::StopSet(int index) {
     // Stops the weapon objects held by the asset itself, not those of a clone; a set that did not
     // load is skipped.
-    if (WeaponsInstance* set = arsenalArray.at(static_cast<std::size_t>(index)).get()) set->StopShoot();
+    if (WeaponsInstance* set = SetAt(*this, index)) set->StopShoot();
 }
 
 std::vector<engine::GameObject*> WeaponDatabase::PreloadObjects() {
